The table-driven file name tests repeat the same scaffolding for each table: every loop sets its own trace, makes the name and converts both sides to UTF-8 by hand. The last check, on a record with several hostile values, spells the comparison out again without a trace. A failed name generation is also reported twice, the second time as a mismatch against a made-up "<error>" name. Please state this check once, keep every case and expected name as it is, and have a failed generation show its own error message under the name of the case.

The tests make a file name from a record, a track index and a template, and compare it with an expected name. That idea is spread over two helpers and four call sites. `Name` calls `GenerateFilename` and returns UTF-16 text, `Narrow` only forwards to `WideToUtf8`, and the comparison in every loop has to combine them as `EXPECT_EQ(Narrow(Name(...)), Narrow(...))`. The three loops add the same `SCOPED_TRACE(c.name)` in front of it.

Part of the noise comes from the signature of `Narrow`. It takes `const std::u16string&`, so the two tables whose `expected` is a `std::u16string_view` must build a `std::u16string` just to call it. `WideToUtf8` already takes a `std::u16string_view`, so the wrapper causes the copy that its callers have to write. Calling `WideToUtf8` directly accepts both the view and the string that the third table holds.

The error path is awkward as well. When `GenerateFilename` fails, `Name` records a failed `EXPECT_TRUE(name.ok())` and then returns `u"<error>"`, which the caller compares with the expected name. For the row "non-ASCII template" that would mean two failures, the second saying that "<error>" differs from "été 1999", and neither giving the reason. The `Result` type carries a message in its `Error`, so the test can print that instead.

I replace both helpers with one function, `ExpectName`, which takes the case name, the record, the track index, the template and the expected name. It sets the trace, makes the name, stops with `ASSERT_TRUE` if there is none, and compares the two sides in UTF-8. A fatal assertion needs a function returning `void`, which this one is, and it returns only from the helper, so the loop still goes on to the remaining rows. The streamed `made.error().message` is evaluated only when the assertion fails, so a successful result is never asked for its error.

I considered one shared row type and a single loop for all the tables, but the tables differ for good reasons. The first gives a record per row, the second uses the fixed `kRecord`, and the third gives only a title, which the loop turns into a `TTITLE0` line. One row type would force repeated records into the rows and make them harder to read. Comparing the UTF-16 strings directly would also be shorter, but a failure would then probably print as code units rather than text, so I keep the UTF-8 comparison and say why in the comment.

The passing results do not move. For the row with title "a/b" and template "x/../%2:", the present loop builds the record "TTITLE0=a/b" with a final LF, gets "x/../a_b_" and compares it with the same text in UTF-8. The new loop passes the same record, index 0 and template, and makes the same comparison. The final check works alike: its expected text "__/.._../_/a_b/.._x" is pure ASCII, so writing it as a UTF-16 literal and converting it gives the same bytes as the narrow literal used today. It also gains the case name "every value", so it is traced like the table rows.

One lifetime needs care. In the third loop the record becomes a temporary `std::u16string` passed as a `std::u16string_view`. The temporary lives until the end of the full expression, which is after `ExpectName` returns, and the helper keeps no view beyond that, so this is safe. The named `record` variable is no longer needed.

The cost is that a failed comparison now points at a line inside `ExpectName` and not at the loop. That loses little, because a loop line never told which row failed; the case name in the trace does, and it stays. No new test is needed, since the existing rows pin down the behaviour: each one must still run with its own record, index, template and expected name. Nothing outside the tests is affected, and no further include is required, because `WideToUtf8` is already in use here.

@@ -10,14 +10,17 @@
 namespace vyn {
 namespace {
 
-std::string Narrow(const std::u16string& text) {
-  return WideToUtf8(text);
-}
-
-std::u16string Name(std::u16string_view record, int track_index, std::u16string_view tmpl) {
-  auto name = GenerateFilename(record, track_index, tmpl);
-  EXPECT_TRUE(name.ok());
-  return name.ok() ? *name : u"<error>";
+// Checks the name made from `record`, with `case_name` in any failure. Both
+// sides are compared in UTF-8, so that a failure prints readable text.
+void ExpectName(const char* case_name,
+                std::u16string_view record,
+                int track_index,
+                std::u16string_view tmpl,
+                std::u16string_view expected) {
+  SCOPED_TRACE(case_name);
+  auto made = GenerateFilename(record, track_index, tmpl);
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  EXPECT_EQ(WideToUtf8(*made), WideToUtf8(expected));
 }
 
 // Catches a departure from the record reading rules: the leading comment
@@ -54,10 +57,8 @@
       {"non-ASCII passes", u"DTITLE=Bj\u00f6rk / Hom\u00f8genic\n", 0, u"%1 \u2013 %3",
        u"Bj\u00f6rk \u2013 Hom\u00f8genic"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Narrow(Name(c.record, c.track_index, c.tmpl)), Narrow(std::u16string(c.expected)));
-  }
+  for (const auto& c : kCases)
+    ExpectName(c.name, c.record, c.track_index, c.tmpl, c.expected);
 }
 
 // Catches a wrong expansion of the placeholders and of "%" before anything
@@ -84,10 +85,8 @@
       {"empty template", u"", 0, u""},
       {"non-ASCII template", u"\u00e9t\u00e9 %4", 0, u"\u00e9t\u00e9 1999"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Narrow(Name(kRecord, c.track_index, c.tmpl)), Narrow(std::u16string(c.expected)));
-  }
+  for (const auto& c : kCases)
+    ExpectName(c.name, kRecord, c.track_index, c.tmpl, c.expected);
 }
 
 // Catches a CDDB value that places a file outside the host's folder, adds
@@ -133,15 +132,11 @@
        u"Caf\u00e9 \u2013 \u00e0 Paris \u65e5\u672c"},
       {"template's own folders and characters", u"a/b", u"x/../%2:", u"x/../a_b_"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::u16string record = u"TTITLE0=" + c.title + u"\n";
-    EXPECT_EQ(Narrow(Name(record, 0, c.tmpl)), Narrow(c.expected));
-  }
+  for (const auto& c : kCases)
+    ExpectName(c.name, u"TTITLE0=" + c.title + u"\n", 0, c.tmpl, c.expected);
   // Every value, not only the title; the template's "/" still makes folders.
-  EXPECT_EQ(
-      Narrow(Name(u"DISCID=../x\nDTITLE=.. / ../..\nDYEAR=\\\nDGENRE=a/b\n", 0, u"%1/%3/%4/%5/%7")),
-      "__/.._../_/a_b/.._x");
+  ExpectName("every value", u"DISCID=../x\nDTITLE=.. / ../..\nDYEAR=\\\nDGENRE=a/b\n", 0,
+             u"%1/%3/%4/%5/%7", u"__/.._../_/a_b/.._x");
 }
 
 // Catches a name made without an active record instead of the error.
